The music, sound and vibration switches of the settings panel change silently, while the language arrows and the close button on the same panel click when pressed. A player who turns vibration on also has no way to tell that it works until the game next vibrates.

Give every switch press the same click as the panel's other controls, played at the effects volume that the press leaves in force, so that it is heard when sound comes on and silent when sound goes off. Turning vibration on should also give one short vibration as a sample; turning it off should give none.

The panel treats its controls unevenly. `StepLanguage` and `Close` both begin with `AudioManager::Instance->PlaySound("click")`, but `Toggle`, which serves `Music`, `Sound` and `Shock`, never calls `PlaySound`. It computes `on`, stores it, sets a volume or the haptics switch, and starts the slide. So the press is confirmed only on screen.

The gap matters most for the two switches whose effect is not immediate. Music is continuous, so a volume of 1 or 0 is noticed at once if a track is playing. Sound effects and vibration are occasional: after `SetVolume(1)` on `SoundPlayer` or `Haptics::SetEnabled(true)`, nothing happens until something else asks for a sound or a vibration. A sample at the moment of the press answers the player's question directly.

The order of operations decides whether this works. `AudioSource::PlayOneShot` plays at the source's volume, and `SetVolume` reaches voices that are already playing. If the click came first in `Toggle`, as it does in `StepLanguage`, a press that turns sound on would start the click at volume 0, and the click would become audible only because the volume changes a moment later. Playing it after the switch has taken effect is clearer: the click simply uses the volume the player has just chosen.

The same order is required for vibration, and there it is a strict condition. `Haptics::Vibrate` ignores a request while haptics are off, so a request made before `SetEnabled(true)` would be dropped. The sample therefore has to follow the enabling call.

I want that order to be visible in the code, so I split the work into two file-local functions. `ApplySwitch` holds the existing three-way `switch` with the same calls and values, and `ConfirmSwitch` plays the click and, when needed, vibrates. `Toggle` calls them one after the other. Putting the click inside each case would repeat it three times, and so would putting it in `Music`, `Sound` and `Shock`. The header needs no new member, because neither function touches the panel's own state.

`ConfirmSwitch` has to recognise the vibration switch, and comparing `which` with a bare 2 would be hard to read, especially since the present `switch` covers that case only through `default`. I give the three positions names, `kMusicSwitch`, `kSoundSwitch` and `kShockSwitch`, next to the key table whose order they follow. The three public methods then pass those names instead of 0, 1 and 2, and the values stay the same. I keep `default` for the vibration case, so the dispatch still behaves exactly as before.

The click is now used in three places, so its name becomes the constant `kClickSound`, and `StepLanguage` and `Close` use it too. The string is still "click", so those two controls sound as they do today. `PlaySound` takes a `const std::string&`, to which a `const char*` constant converts just as the literal does.

Take the sound switch with a stored 0. Under the present lines, `on` becomes true, 1 is stored, `SoundPlayer` goes to volume 1, and no sound is requested. Under the new lines the store and the volume are the same, and then `PlaySound("click")` runs with the volume already at 1, so the player hears that effects are back. With a stored 1, the press stores 0 and sets the volume to 0; the click is still requested, but it plays at volume 0 and is silent.

Take the vibration switch with a stored 0. Today the press stores 1 and calls `Haptics::SetEnabled(true)`, and that is all. With the change, the click follows at the current effects volume, and then `Haptics::Vibrate(50)` goes through because haptics are already on. If nothing is stored, the switch reads as on, so the first press turns it off: it stores 0, disables haptics and clicks, but requests no vibration. The `on` condition makes that explicit, although `Vibrate` would drop the request anyway.

I considered skipping the click when effects are off, to avoid starting a silent voice. `StepLanguage` and `Close` do not make that check, and the effects volume already does the job, so a special case in the switches would only make the panel inconsistent again. A length of 50 milliseconds for the sample is my choice: long enough to feel, short enough not to be mistaken for a game event. The desktop has no vibration motor, so there the request is only remembered.

Neither the slide nor the icon depends on the new calls. The fill and knob tweens are still killed and restarted afterwards with `kSlideTime` on unscaled time, so a quick second press still takes the knob from where it is. Each press gives its own click, and since one-shots overlap, rapid presses do not cut each other off. `Toggle` now needs a live `AudioManager` for the vibration switch as well; it already dereferences `AudioManager::Instance` on every press, so this asks for nothing new in practice. One thing still to check is that the layout code does not play a click of its own for the switch buttons; it probably does not, since the arrows and `Close` play theirs inside the panel.

A test should press `Sound` with a stored 0 and expect a "Sound/click" request at volume 1, then press it again and expect the new request at volume 0. For vibration, it should start from `Haptics::Reset()`, press `Shock` from on to off and expect `lastVibrationMs()` to be empty, then press it again and expect 50. A press on `Music` should request the click and leave `lastVibrationMs()` untouched. The stored values and volumes deserve assertions alongside, to pin that feedback adds to the switches without changing what they do.

@@ -20,11 +20,42 @@
 namespace {
 
 constexpr float kSlideTime = 0.5f;
+// What every control of the panel plays when pressed.
+constexpr const char* kClickSound = "click";
+// Length of the sample vibration that answers the vibration switch coming on.
+constexpr int kSampleVibrationMs = 50;
+// Positions of the switches in the panel, and in every table kept per switch.
+constexpr size_t kMusicSwitch = 0;
+constexpr size_t kSoundSwitch = 1;
+constexpr size_t kShockSwitch = 2;
 // The switches in panel order, with the key each one keeps (1 on, 0 off; unset reads on).
 constexpr std::array<const char*, 3> kSwitchKeys{"Music", "Sound", "Shock"};
 
 bool StoredOn(size_t which) {
     return PlayerPrefs::GetInt(kSwitchKeys[which], 1) != 0;
+}
+
+// Makes a switch's new state count at once.
+void ApplySwitch(size_t which, bool on) {
+    AudioManager& audio = *AudioManager::Instance;
+    switch (which) {
+        case kMusicSwitch:
+            audio.MusicPlayer->SetVolume(on ? 1 : 0);
+            break;
+        case kSoundSwitch:
+            audio.SoundPlayer->SetVolume(on ? 1 : 0);
+            break;
+        default:
+            Haptics::SetEnabled(on);
+            break;
+    }
+}
+
+// Answers a press on a switch. Only after ApplySwitch: the click is to play at the effects
+// volume just chosen, and a vibration asked for while haptics are off is dropped.
+void ConfirmSwitch(size_t which, bool on) {
+    AudioManager::Instance->PlaySound(kClickSound);
+    if (which == kShockSwitch && on) Haptics::Vibrate(kSampleVibrationMs);
 }
 
 // The language at a position of the settings panel's list (English, Chinese, Arabic).
@@ -56,18 +87,8 @@
 void SettingsPanel::Toggle(size_t which) {
     bool on = !StoredOn(which);
     PlayerPrefs::SetInt(kSwitchKeys[which], on ? 1 : 0);
-    AudioManager& audio = *AudioManager::Instance;
-    switch (which) {
-        case 0:
-            audio.MusicPlayer->SetVolume(on ? 1 : 0);
-            break;
-        case 1:
-            audio.SoundPlayer->SetVolume(on ? 1 : 0);
-            break;
-        default:
-            Haptics::SetEnabled(on);
-            break;
-    }
+    ApplySwitch(which, on);
+    ConfirmSwitch(which, on);
     // On real time, since the level stands still while this panel is open. A second press
     // while the knob is under way takes it from where it is.
     fillTweens_[which].Kill();
@@ -79,19 +100,19 @@
 }
 
 void SettingsPanel::Music() {
-    Toggle(0);
+    Toggle(kMusicSwitch);
 }
 
 void SettingsPanel::Sound() {
-    Toggle(1);
+    Toggle(kSoundSwitch);
 }
 
 void SettingsPanel::Shock() {
-    Toggle(2);
+    Toggle(kShockSwitch);
 }
 
 void SettingsPanel::StepLanguage(int step) {
-    AudioManager::Instance->PlaySound("click");
+    AudioManager::Instance->PlaySound(kClickSound);
     DataManager& data = *DataManager::Instance;
     const int count = static_cast<int>(data.language.size());
     data.index = (data.index + step + count) % count;
@@ -113,7 +134,7 @@
 }
 
 void SettingsPanel::Close() {
-    AudioManager::Instance->PlaySound("click");
+    AudioManager::Instance->PlaySound(kClickSound);
     if (close) close->SetActive(false);
 }
 
